Opening or saving a large file needs more memory than it should, and a shortage can leave the window inconsistent. When a game's listing has already fed the previews but memory runs out for keeping the game's bytes, the open is reported as unreadable although the previews show that game. The previews should be fed only once the game's text and bytes are both in hand, and a game already read into memory should not be held twice. Saving should not need a second copy of the whole source text. File contents, statuses and messages stay as they are.

I start with the order of work in OpenForEditor. After reading the file, the present code sets the status from HasRkpSignature, builds the text with SourceTextForFile while handing it the observer, and copies the raw bytes into result.game last. That copy is as large as the game, so it is one of the likeliest allocations to fail. By then the observer has already had its calls.

The handler for std::bad_alloc replaces the whole result with Unreadable and its memory message. That is right for the returned value, but it cannot take back what the observer received. The main window passes an observer when it opens a chosen file, and an observer exists to feed the previews. A failed copy therefore probably leaves the previews showing a game that the editor was told it could not open.

Moving the copy ahead of the listing would close the largest part of this gap, but not all of it. The icon rows are handed over where the listing lists them, so the listing could probably still run out of memory after some rows have gone out. FeedPreviews exists for exactly this separation: it makes the same observer calls as a listing, without producing any text. So for a game I take the bytes, build the text with no observer, and call FeedPreviews last.

The second cost is holding the same bytes twice. ReadWholeFile returns a FileBytes that is either a mapping or an owned vector. When the bytes are owned, result.game.assign duplicates a vector that is about to be destroyed anyway. I move the owned vector out and copy only when the file is mapped, because a mapping cannot outlive its FileBytes. Then I reset the file and build the listing from result.game, so the mapping is not kept open during the conversion either.

Take an unmapped game of 40,000,000 bytes. Today there is a moment when file->owned and result.game each hold 40,000,000 bytes, with the listing text beside them. With the move, one buffer of that size serves both the listing and the result. If the same game is mapped and the allocation for its copy fails, today the listing has already fed the observer. In the new order the exception comes before any observer call, and the caller still gets Unreadable with "Not enough memory to open the file".

The status needs some care. It is set to Unreadable before reading, and the present code overwrites it before the text exists. I set it to Game or Text only as the last step of each branch, so that it describes a finished result. The bad_alloc handler can stay as it is, because it already discards whatever was built. It also still covers an allocation failure inside an observer callback. In that case the previews may be partly fed, and this function has no means of undoing that.

The text branch keeps its present call, including the observer argument. There are no game bytes to keep for a text, so there is nothing to reorder. I read the signature from the file's view before moving anything, because the view of an unmapped file is empty once its vector has been taken. The local variable file also has to lose its const so that it can be reset.

SaveSourceText has a similar problem. It reserves sourceText.size() + 2 bytes, copies the whole text there and appends CR LF, only to pass the result to WriteFileAtomically. A source text of 30,000,000 characters therefore needs another 30,000,002 bytes just to add two. If they cannot be had, the save fails, and that is when the user most needs to get the text onto disk.

The io layer already offers WriteFileAtomicallyInPieces, which is described as behaving like WriteFileAtomically but takes its content from a producer. I hand it a view of the text itself and then the two closing bytes. Reading char storage through a std::uint8_t pointer is fine, as that type is an unsigned char on the platforms concerned. I considered cutting the text into small chunks, but the text is already in memory, so chunks would add a loop without saving anything here.

The bytes on disk stay the same. For the text "END" the present code writes 45 4E 44 0D 0A, and the two pieces give the same five bytes. For an empty text the present code writes only 0D 0A. I skip the empty first piece, so the writer receives just the line end and never an empty view. If the first piece cannot be written, the producer returns false at once, which is how the writer is told to leave the old file alone.

I keep the bad_alloc handler and its message in SaveSourceText, but the try block now spans the write itself. The large allocation is gone, yet the path string and the writer's own bookkeeping can still allocate. Today a shortage inside WriteFileAtomically would leave the function as an exception; now it is reported through error, as the function promises. I assume the writer cleans up its temporary file when an exception passes through it, and that still has to be checked.

Tests should pin down the saved bytes for an ordinary and an empty text, and the unchanged old file after a failed write. For opening, they should compare a game's text and bytes with BuildListing and the file's contents, and check that the recorded observer calls equal those of a listing given the same observer. A shortage is harder to provoke: a replaced operator new that fails for large sizes could show that no observer call precedes a failed copy.

@@ -1,20 +1,49 @@
 /*
  * Turns the dialogs' filter strings into label and pattern pairs, picks the folder a dialog starts
  * in, and reads or writes the editor's source text. OpenForEditor tells a game from text by its
- * signature. It returns the listing text and, for a game, the raw bytes. SaveSourceText appends CR
- * LF and hands the bytes to an atomic write.
+ * signature. It returns the listing text and, for a game, the raw bytes; a game feeds the observer
+ * only once both are in hand. SaveSourceText hands the text and a closing CR LF to an atomic write
+ * without copying the text.
  */
 #include "shell/file_commands.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "asm/assembler.h"  // the compile output name
 #include "io/file_io.h"
 #include "rkp/source_file.h"
 
 namespace tessaly {
+
+namespace {
+
+// What closes every saved source text.
+constexpr std::string_view kClosingLineEnd = "\r\n";
+
+// The text's characters as the bytes of a file: a view, nothing is copied.
+ByteView AsFileBytes(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The file's bytes, to be kept beyond the file. Bytes that were read into memory are moved out, so
+// they are never held twice; only a mapped file is copied. The file is of no use afterwards.
+Bytes TakeBytes(FileBytes& file) {
+    if (file.mapped) return Bytes(file.mapped, file.mapped + file.mappedSize);
+    return std::move(file.owned);
+}
+
+// Hands the text and its CR LF to write; false as soon as a piece could not be written.
+bool WriteSourcePieces(std::string_view sourceText, const WritePiece& write) {
+    // An empty text has no piece of its own: its file is the CR LF alone.
+    if (!sourceText.empty() && !write(AsFileBytes(sourceText))) return false;
+    return write(AsFileBytes(kClosingLineEnd));
+}
+
+}  // namespace
 
 std::vector<FilterEntry> ParseFilterList(std::string_view filter) {
     std::vector<FilterEntry> entries;
@@ -62,16 +91,25 @@
     result.status = OpenStatus::Unreadable;
     try {
         int errorNumber = 0;
-        const auto file = ReadWholeFile(path.string(), errorNumber);
+        auto file = ReadWholeFile(path.string(), errorNumber);
         if (!file) {
             result.error = std::strerror(errorNumber);
             return result;
         }
-        // The signature alone decides the status. The text comes from the same bytes either way,
-        // and the observer is handed on to SourceTextForFile.
-        result.status = HasRkpSignature(file->view()) ? OpenStatus::Game : OpenStatus::Text;
-        result.text = SourceTextForFile(file->view(), observer);
-        if (result.status == OpenStatus::Game) result.game.assign(file->view().begin(), file->view().end());
+        // The signature alone tells a game from text. The status stays Unreadable until everything
+        // that belongs to the result is there.
+        if (HasRkpSignature(file->view())) {
+            result.game = TakeBytes(*file);
+            file.reset();
+            // The listing is built without the observer, which is fed last: a shortage of memory
+            // for the bytes or the text then leaves the previews as they were.
+            result.text = SourceTextForFile(result.game);
+            if (observer) FeedPreviews(result.game, *observer);
+            result.status = OpenStatus::Game;
+        } else {
+            result.text = SourceTextForFile(file->view(), observer);
+            result.status = OpenStatus::Text;
+        }
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in reading or conversion discards what was built and
         // reports Unreadable with its own message.
@@ -81,19 +119,15 @@
 }
 
 bool SaveSourceText(const std::filesystem::path& path, std::string_view sourceText, std::string* error) {
-    Bytes bytes;
     try {
-        // Room for the text and its CR LF is reserved first, so a shortage is reported through
-        // error instead of as an exception.
-        bytes.reserve(sourceText.size() + 2);
+        // The text is written from where it lies, so saving needs no second copy of it. A shortage
+        // in the writer itself is reported through error instead of as an exception.
+        const auto produce = [sourceText](const WritePiece& write) { return WriteSourcePieces(sourceText, write); };
+        return WriteFileAtomicallyInPieces(path.string(), produce, error);
     } catch (const std::bad_alloc&) {
         if (error) *error = "Not enough memory to save the file";
         return false;
     }
-    bytes.assign(sourceText.begin(), sourceText.end());
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-    return WriteFileAtomically(path.string(), bytes, error);
 }
 
 std::filesystem::path CompileOutputPath() {
